In the folder chooser, the tree ignores what is typed in the edit field. It keeps highlighting the previous folder, and clicking that highlighted folder again does not put it back into the edit. A start path that does not exist opens with nothing selected.

The tree should follow the edit, both for the start path and while typing. It should select the named folder, or the nearest existing folder above it, and keep it in view while folders load. Text that is not an absolute path, after "~" is expanded, should select nothing. Following must not alter the typed text. Clicking a folder should always copy it into the edit.

The chooser has two ways to name a folder, the edit and the tree, but they are linked in one direction only. Picking in the tree copies the folder into the edit and `path_`. Typing runs `OnEdited`, which sets `path_` and enables OK for any non-empty text, and the tree is not told. After the first keystroke the dialog can therefore highlight one folder while OK acts on another.

The stale highlight also causes a functional fault. The tree reports to the picker only through `QItemSelectionModel::currentChanged`, which fires when the current index changes. Suppose the dialog starts at `/srv/data` and the user types `/home`. The tree's current index is still `/srv/data`, so clicking that row changes nothing in the selection model. `OnSelectionChanged` does not run, and the edit keeps `/home` although the user has just clicked something else.

The start path has a related gap. `DoModal` asks the model for an index of `start` and selects it only if that index is valid. For `/srv/data/2024/may`, where only `/srv/data` exists, the index is invalid and the tree opens with no selection. The edit and OK are filled in correctly, but the user gets no hint of where the missing folders would go. That matters here because OK offers to create a missing folder.

So I want one rule for both cases: given a text, find the folder the tree should show. I read the text through `folderpath::Expand` first, because `Accept` does the same, and `~/music` should lead to the home folder in both places. Then I clean the path and climb until I reach a directory. Anything that does not start with `/` after that gives no folder, which fits the fact that a valid path must be absolute.

I test each step with `QFileInfo::isDir` before asking the model for an index. `QFileSystemModel::index` probably returns a valid index for a plain file too, even though the filter asks for directories only. Climbing to a directory first means a typed file name leads to the folder that contains it. The loop ends at `/` at the latest, since every step takes the parent of an absolute path.

The harder part is that moving the tree from code fires the same `currentChanged` as a click. If I simply called `setCurrentIndex` while the user types, `OnSelectionChanged` would write the tree's folder back into the edit. Shortening `/srv/data` to `/srv/dat` would turn it into `/srv` under the user's fingers. The move made for the edit has to be distinguishable from the user's own.

A `QSignalBlocker` on the selection model looks tempting, but the view listens to those same signals to repaint and to track its current row, so the highlight would go stale. Disconnecting and reconnecting around each move would work, but it is clumsy. A flag is the simplest answer, and it belongs with the tree. The picker's header stays untouched, so I put a small `QTreeView` subclass in the anonymous namespace. `tree_` can still point to it as a plain `QTreeView`, and it needs no `Q_OBJECT`, since it declares no signals of its own.

There is also a timing problem. `QFileSystemModel` reads directories in the background and sorts them once they arrive, so a row that is scrolled into view at opening can be pushed away moments later. The existing single `scrollTo` call runs before `exec`, when most of the listing has probably not arrived. I therefore scroll to the current row again on `layoutChanged`, which the model emits after sorting.

That repeated scroll must not fight the user. If someone expands another branch, its contents load and get sorted as well, and the view would jump back to the followed folder. So following stops as soon as the user acts on the tree: expanding or collapsing a row, moving the vertical scroll bar, or changing the current row. `scrollTo` itself expands parent rows, so the same flag covers that call and keeps it from ending the following. The next keystroke in the edit starts it again.

When the text names a missing folder, the nearest existing parent becomes the current row. Clicking that parent is then a click on the row that is already current, which is exactly the case that does nothing today. Connecting `clicked` to `OnSelectionChanged` as well solves this. An ordinary click on a different row now runs the handler twice with the same folder, which is harmless because both runs write the same text.

With the new lines, starting at `/srv/data` and typing `/home` moves the current row to `/home` while the edit still says `/home`. Clicking `/srv/data` changes the current row and puts `/srv/data` into the edit. Starting at `/srv/data/2024/may` selects `/srv/data`, leaves the full text in the edit and enables OK, so accepting it still offers to create the missing folder. Clicking the highlighted `/srv/data` then replaces the text with that path.

Two results differ for callers. A missing start path now has a selected row where it had none. A relative start path now selects nothing, whereas the model may have resolved it against the current folder before; OK refuses such a path anyway, so highlighting a folder for it would be misleading. An empty start path still skips the whole block, and the value that `DoModal` returns is untouched. The cost is a few file status checks per keystroke, which I accept for a dialog driven by hand.

A test should type an existing folder into the edit and check that the tree's current index has that path while the edit's text is exactly what was typed. It should then type a missing child and expect the parent as the current row, and click that row and expect the parent in the edit. Further cases are a missing start path, a relative text that leaves no current index, and a text starting with `~/`. The scrolling depends on background loading, so a test of it would have to wait for the model's `layoutChanged` signal rather than check straight after opening.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal folder chooser on a heap QDialog: an edit field over a tree of folders only, and
- * OK/Cancel. Picking in the tree copies the folder into the edit and path_, and typing updates
- * path_. OK hands the edit's text to Accept, which checks the folder, offers to create it and only
+ * OK/Cancel. Picking in the tree copies the folder into the edit and path_. Typing updates path_
+ * and moves the tree to the folder that the text names, or to the nearest existing one above it.
+ * OK hands the edit's text to Accept, which checks the folder, offers to create it and only
  * then closes the dialog with result 1. A destroyed-signal handler nulls every widget pointer, so
  * code that runs after the dialog is gone finds null rather than freed widgets.
  */
@@ -17,11 +18,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -40,6 +44,77 @@
     box.style = style;
     return lang.ShowMessage(box);
 }
+
+// The folder that the tree shows for a text of the edit: the one it names, or the nearest folder
+// above it that exists. Empty when the text, with "~" expanded as Accept does, is no absolute path.
+QString FolderToShow(const std::string& typed)
+{
+    QString p = QDir::cleanPath(QString::fromStdString(folderpath::Expand(typed)));
+    if (!p.startsWith('/'))
+        return QString();
+    // Files are passed over too: the model would give an index for one, and the tree shows
+    // folders only.
+    while (p != QLatin1String("/") && !QFileInfo(p).isDir())
+        p = QFileInfo(p).path();
+    return p;
+}
+
+// The folder tree. It can be moved to the folder that the edit names, and tells such a move from
+// one made by the user, because only the user's own may change the edit.
+class FolderTree : public QTreeView {
+public:
+    FolderTree(QFileSystemModel* folders, QWidget* parent) : QTreeView(parent), folders_(folders)
+    {
+        setModel(folders_);
+        for (int c = 1; c < folders_->columnCount(); ++c)
+            hideColumn(c);
+        header()->hide();
+        // The model reads folders in the background and sorts them as they arrive, which can push
+        // the followed folder out of view again.
+        connect(folders_, &QAbstractItemModel::layoutChanged, this, [this] {
+            if (following_)
+                BringIntoView();
+        });
+        // Once the user works in the tree, loading folders must not scroll it back.
+        const auto stop = [this] {
+            if (!moving_)
+                following_ = false;
+        };
+        connect(this, &QTreeView::expanded, this, stop);
+        connect(this, &QTreeView::collapsed, this, stop);
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, stop);
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, this, stop);
+    }
+
+    // Makes `folder` the current one and keeps it in view until the user works in the tree. An
+    // empty one leaves no folder current.
+    void Follow(const QString& folder)
+    {
+        const QModelIndex idx = folder.isEmpty() ? QModelIndex() : folders_->index(folder);
+        {
+            const QScopedValueRollback<bool> guard(moving_, true);
+            setCurrentIndex(idx);
+        }
+        following_ = idx.isValid();
+        if (following_)
+            BringIntoView();
+    }
+
+    // True while Follow, not the user, moves the tree.
+    bool MovedByEdit() const { return moving_; }
+
+private:
+    void BringIntoView()
+    {
+        // scrollTo expands the folders above, which must not count as the user's doing.
+        const QScopedValueRollback<bool> guard(moving_, true);
+        scrollTo(currentIndex());
+    }
+
+    QFileSystemModel* folders_;
+    bool moving_ = false;
+    bool following_ = false;
+};
 }  // namespace
 
 CFolderPicker::CFolderPicker(std::string caption, std::string title,
@@ -86,6 +161,8 @@
     return true;
 }
 
+// Runs for the user's own moves in the tree and for every click on a folder, the current one
+// included; not when the tree follows the edit.
 void CFolderPicker::OnSelectionChanged()
 {
     const QModelIndex idx = tree_->currentIndex();
@@ -103,7 +180,8 @@
 void CFolderPicker::OnEdited()
 {
     path_ = edit_->text().toStdString();
-    // Any non-empty text enables OK; whether it names a usable folder is left to Accept.
+    // Any non-empty text enables OK; whether it names a usable folder is left to Accept. The
+    // connection in DoModal that calls this moves the tree afterwards.
     ok_->setEnabled(!path_.empty());
 }
 
@@ -139,11 +217,8 @@
     model_ = new QFileSystemModel(dlg);
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setRootPath(QStringLiteral("/"));
-    tree_ = new QTreeView(dlg);
-    tree_->setModel(model_);
-    for (int c = 1; c < model_->columnCount(); ++c)
-        tree_->hideColumn(c);
-    tree_->header()->hide();
+    auto* tree = new FolderTree(model_, dlg);
+    tree_ = tree;
     layout->addWidget(tree_, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dlg);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -151,26 +226,30 @@
     layout->addWidget(buttons);
 
     // With no initial path the dialog starts at the current folder. An empty one skips the block
-    // below, so nothing is selected and OK stays disabled. A start path the model has no index for
-    // still fills the edit and enables OK.
+    // below, so nothing is selected and OK stays disabled. A start path that does not exist selects
+    // the nearest existing folder above it, and still fills the edit and enables OK.
     const QString start =
         initialPath_ ? QString::fromStdString(*initialPath_) : QDir::currentPath();
     if (!start.isEmpty()) {
-        const QModelIndex idx = model_->index(start);
-        if (idx.isValid()) {
-            tree_->setCurrentIndex(idx);
-            tree_->scrollTo(idx);
-        }
+        tree->Follow(FolderToShow(start.toStdString()));
         edit_->setText(start);
         path_ = start.toStdString();
         ok_->setEnabled(true);
     }
-    // These are connected only after the start selection is made, so setting the start index does
-    // not run OnSelectionChanged. With the dialog as context, the connections end when it is
-    // destroyed.
-    QObject::connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, dlg,
-                     [this] { OnSelectionChanged(); });
-    QObject::connect(edit_, &QLineEdit::textEdited, dlg, [this] { OnEdited(); });
+    // A move that follows the edit does not run OnSelectionChanged, which would overwrite the text
+    // being typed. With the dialog as context, the connections end when it is destroyed.
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, dlg,
+                     [this, tree] {
+                         if (!tree->MovedByEdit())
+                             OnSelectionChanged();
+                     });
+    // A click on the folder that is current already changes no index, but the edit may hold another
+    // text by then.
+    QObject::connect(tree, &QTreeView::clicked, dlg, [this] { OnSelectionChanged(); });
+    QObject::connect(edit_, &QLineEdit::textEdited, dlg, [this, tree] {
+        OnEdited();
+        tree->Follow(FolderToShow(path_));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, dlg, [this] {
         if (edit_)
             Accept(edit_->text().toStdString());
